When RecordBytes or CsvOf cannot do what a test asks, they carry on with bad data. RecordBytes accepts a container version other than 5 or 6, and cuts the length word of a record longer than 65535 bytes. CsvOf still runs the writer when there is no temporary file or the file does not open, treats an unreadable file as empty text, and silently drops half a UTF-16 unit. A writer that throws leaves its file and handle behind. These cases should fail the test with a clear reason and leave nothing behind, while valid calls give the same results as today.

Both helpers sit between a test and the code under test, so a fault inside them looks like a fault in an exporter. I want a bad request or a failed file operation to show up where it happens, with a message that names it. At present the test goes on with a wrong record or an empty text, and the eventual failure points somewhere else.

RecordBytes has two silent conversions. The first is `MpBodyOffset(BYTE(version))`, which gives a head of 4 bytes for version 5 and 6 bytes for anything else. Version 4 therefore produces a version 6 head without complaint. Version 261 becomes 5 in the cast and produces a 4-byte head. Neither is a container version that these tests are meant to build, so I check the `int` before the cast can hide its value.

The second conversion is `WORD(head + body.size())`. For version 6 and a body of 65535 bytes the sum is 65541, and the cast stores 5. `MpRecordBody` treats a record no longer than its head as having an empty body, so an exporter would see no data although the vector holds all of it. With the new check the same call throws `std::length_error` with 65541 in its message. A version 6 body of 65529 bytes gives exactly 65535 and still passes, because the comparison is a strict greater-than.

The present comment there argues that the longest listed body, 22434 bytes, stays well below the limit. That is true of the listed bodies, but the function takes any `Bytes`, and a test may build a longer body itself. The comment should therefore state the limit that the code enforces. I put both checks before `Bytes r(head, 0)`, so nothing is built for a request that is refused.

CsvOf has a chain of unchecked steps. If `mkstemp` fails, the only effect is that `close` is skipped, and `CreateFileW` is then tried with whatever the name array holds. If that open fails too, `EXPECT_NE` records a failure but does not stop the function. The writer receives `INVALID_HANDLE_VALUE`, `*ok` takes whatever the writer makes of it, and `CloseHandle` is called on the invalid handle. Finally the `ifstream` finds nothing to open and the caller gets an empty string.

The choice is between recording a failure and returning empty text, or throwing. An `ASSERT_` macro is not possible here, because it needs a function that returns void. Returning empty text is risky for callers: one of the throughput tests takes element 0 of the lines split from this text, and an empty result may leave no such element. Throwing ends the test at the cause. It also matches the setters, which already throw for an offset past the body, and GoogleTest by default turns an escaped exception into a failure that carries its message.

Throwing makes cleanup more important, and the present cleanup already has a gap. When `write(file)` throws, both `CloseHandle` and `std::remove` are skipped, so the handle stays open for the rest of the process and the file stays in `/tmp`. I give the temporary file an owner whose destructor removes it, and the handle an owner whose destructor closes it. If `mkstemp` fails, the constructor throws and no destructor runs, which is right because there is no file to remove.

The order of these two matters. The handle has to be closed before the file is read back, as it is today, and the file must exist until the reading is done. I therefore keep opening, writing and closing in `RunWriter`, whose return closes the handle, while the file's owner lives in CsvOf until the text is returned. The invalid handle is tested before an owner takes it, so `CloseHandle` is never called on it.

The reading step needs its own check. Today a file that cannot be opened for reading looks exactly like one to which the writer wrote nothing, since both give no bytes. After the change the first throws and the second still gives an empty string. That distinction is worth keeping, because a writer that rejects its record and writes nothing is a legitimate case for a test, and `*ok` still reports the writer's result.

The odd last byte is different, because the rest of the text is still usable. Suppose a writer leaves the three bytes 41 00 42. The present loop returns "A" and says nothing about the 42, so a test that expects "A" passes although the output is broken. An `EXPECT_EQ` on the remainder records the failure, and the loop still returns "A", so the caller's own comparisons also run and help to locate the fault. An empty file has remainder 0 and passes. The exporters probably write whole UTF-16 units throughout, so I expect no present test to trip on this, but the full run has to confirm it.

Two smaller details affect the messages. I copy `errno` right after `mkstemp`, before building a string that could allocate and change it. I also leave the name out of that message, because the array's contents after a failure are not something to rely on. For `CreateFileW` and the reading step the name is valid, so those messages include it.

For tests, I would pin RecordBytes at the boundary: 65529 body bytes pass in version 6 and 65530 throw, while in version 5 the last good size is 65531. Versions 4 and 261 should throw. For CsvOf, a writer that throws should let its exception through and leave no file, and a writer that writes nothing should still give empty text with its own result in `*ok`. The calls I know of use versions 5 and 6 or a test parameter. That parameter is probably one of the same two, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the bytes the tests feed to pages and exporters, and turns what comes out into text. A
  * test takes a zero body of its type's length and patches fields at body offsets; RecordBytes adds
  * the record head where an exporter is called directly. The setters write through at(), so an
- * offset past the body throws instead of spoiling other memory.
+ * offset past the body throws instead of spoiling other memory. RecordBytes and CsvOf throw too when
+ * they cannot do what a test asks, which ends the test with the reason as its failure.
  */
 #include "eth_records.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace ethtest {
@@ -64,33 +69,71 @@
 }
 
 Bytes RecordBytes(int version, WORD type, const Bytes& body) {
+    // Checked before the cast to BYTE, which would turn 261 into 5. MpBodyOffset takes every version
+    // but 5 for 6.
+    if (version != 5 && version != 6)
+        throw std::invalid_argument("no container version " + std::to_string(version));
     const size_t head = MpBodyOffset(BYTE(version));
+    // The length word counts the head as well as the body. It holds at most 65535; a longer record
+    // would get a short length and lose data without notice.
+    if (head + body.size() > MAXWORD)
+        throw std::length_error("no record can hold " + std::to_string(head + body.size()) + " bytes");
     Bytes r(head, 0);
-    // The length word counts the head as well as the body. It holds at most 65535, which the
-    // longest listed body, 22434 bytes, stays well below.
     SetW(r, 0, WORD(head + body.size()));
     SetW(r, 2, type);
     r.insert(r.end(), body.begin(), body.end());
     return r;
 }
 
-std::u16string CsvOf(const std::function<BOOL(HANDLE)>& write, BOOL* ok) {
-    char name[] = "/tmp/eth-csv-XXXXXX";
-    const int fd = mkstemp(name);
-    // mkstemp has already created the file to reserve its name. Its descriptor is not needed,
-    // since the writer gets a handle opened by name.
-    if (fd >= 0) close(fd);
+namespace {
+
+// The file of one CsvOf call, removed however the call ends.
+class CsvTempFile {
+public:
+    CsvTempFile() {
+        // mkstemp creates the file to reserve its name. Its descriptor is not needed, since the
+        // writer gets a handle opened by name.
+        const int fd = mkstemp(m_name);
+        const int error = errno;
+        if (fd < 0) throw std::runtime_error(std::string("no temporary CSV file: ") + std::strerror(error));
+        close(fd);
+    }
+    ~CsvTempFile() { std::remove(m_name); }
+    CsvTempFile(const CsvTempFile&) = delete;
+    CsvTempFile& operator=(const CsvTempFile&) = delete;
+    const char* Name() const { return m_name; }
+
+private:
+    char m_name[20] = "/tmp/eth-csv-XXXXXX";
+};
+
+// Gives the writer a handle to the named file and closes it again, also when the writer throws.
+BOOL RunWriter(const char* name, const std::function<BOOL(HANDLE)>& write) {
+    struct Closer {
+        HANDLE file;
+        ~Closer() { CloseHandle(file); }
+    };
     HANDLE file =
         CreateFileW(CString(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    const BOOL result = write(file);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(std::string("cannot write to ") + name);
+    const Closer closer{file};
+    return write(file);
+}
+
+} // namespace
+
+std::u16string CsvOf(const std::function<BOOL(HANDLE)>& write, BOOL* ok) {
+    const CsvTempFile file;
+    const BOOL result = RunWriter(file.Name(), write);
     if (ok) *ok = result;
-    CloseHandle(file);
-    std::ifstream in(name, std::ios::binary);
+    std::ifstream in(file.Name(), std::ios::binary);
+    // Without this, a file that does not open would look like one the writer left empty.
+    if (!in) throw std::runtime_error(std::string("cannot read back ") + file.Name());
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(name);
     std::u16string text;
-    // Two bytes make one UTF-16 unit, low byte first; an odd last byte is dropped.
+    // Two bytes make one UTF-16 unit, low byte first. An odd last byte is the writer's fault: it
+    // fails the test, and the text is returned without it.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the CSV ends in half a UTF-16 unit";
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += char16_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8));
     return text;
